The on-screen sticks read the stick fade and stick visibility settings when they are pressed, but a hold does not follow a later change. A camera-type stick keeps its old colours until it is let go. A move or dive stick released under a different fade setting cleans up only for the new one, so it can keep its held colours or leave its held flag raised. We want a held stick to take up a changed setting with its next drag, and its release to clear whatever the hold last showed, even if no drag came in between.

The look of a held stick depends on two global settings, `UiVirtJoyLook::fadeMode` for the `ColourRule::Fade` sticks and `UiVirtJoyLook::viewEye` for the `ColourRule::Visibility` sticks. `press` reads the relevant setting once and then either paints or, for a Fade stick with a nonzero `fadeMode`, calls `fadeFlag(true)`. `drag` does not look at the settings at all. The Fade part of `release` reads `fadeMode` again, as if it must still have the value it had at the press.

That assumption fails in both directions. If a Fade stick is pressed with `fadeMode` at 0, its images take colours 1 and 2. If `fadeMode` is 1 by the time of the release, the present code only calls `fadeFlag(false)`, so this release does not paint the images back. If the press happens at 1 and the release at 0, the resting colours are painted but the flag raised by the press is not lowered. Other code fades by that flag, so it probably goes on treating the stick as held. For a Visibility stick the fault is milder: its colours are simply out of date for the rest of the hold.

To correct this I have to know what the hold last showed, not only what the settings say now. I considered reading it back from the images by comparing their colour with `cor[1]`. That is unreliable, because with `fadeMode` nonzero the image colours are probably changed by the fading code, and a fade could pass through or end at exactly that colour. I also considered having `release` always paint the resting colours and always lower the flag. That would repaint images in the ordinary fading case, where today only `fadeFlag(false)` is called, and could cause a visible jump.

So I remember one boolean per held stick: whether its setting was nonzero when its look was last applied. A member would be the obvious home for it, but the class declaration is shared with every derived stick and I want this change to stay in the implementation. A file-local map keyed by the stick's address does the job. `press` overwrites any existing entry, so an address that is reused later cannot bring an old value into a new hold. The map is deliberately never freed, because a stick that is still held could be let go while the program is exiting.

In `drag` I compare the current setting with the remembered one and act only when they differ. Visibility sticks repaint both images with colour 1 or 0. A Fade stick going to a nonzero `fadeMode` returns to its resting colours and then raises the flag, while one going to 0 lowers the flag and takes its held colours. This check comes before `ApplySizeDelta`, so a container without a usable size does not prevent the update. While the setting stays the same, a drag paints nothing and does not touch the flag.

`release` combines the remembered value with the current one. With a press at 0, a change to 1 and no drag, it now paints colour 0 on both images and calls `fadeFlag(false)`, where the present code does only the second. With a press at 1 and a release at 0, it also does both, where the present code only paints. When the two values agree, exactly one of the two branches runs, which is the same one as today.

Two fingers on one stick need some care. Each up runs `release`, so the first one removes the entry. A drag from the remaining finger then finds no entry and leaves the look alone, instead of showing a held look that has already been cleared. The second release also finds no entry and falls back to the current `fadeMode`, which gives the present behaviour.

A test should use a small Fade stick that records its `fadeFlag` calls, and switch `fadeMode` during a hold in both directions, once with a drag before the release and once without. It should check the image colours and the flag after each step. A Visibility stick should change colour on the first drag after `viewEye` changes. A hold with unchanged settings should show no additional `fadeFlag` calls.

@@ -7,6 +7,7 @@
 #include "game/frontend/TouchStick.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,18 @@
 namespace {
 // Scripted fingers use an id no real pointer has.
 constexpr int kScriptPointer = -100;
+
+// The setting that decides a stick's held look, read as on (not 0) or off.
+bool lookSetting(bool fadeRule) {
+    return (fadeRule ? UiVirtJoyLook::fadeMode : UiVirtJoyLook::viewEye) != 0;
+}
+
+// The setting each held stick last showed, from its press to its first release. Never freed, since
+// a stick may still let go while the program exits.
+std::map<const TouchStick*, bool>& heldLooks() {
+    static auto* looks = new std::map<const TouchStick*, bool>;
+    return *looks;
+}
 }  // namespace
 
 void TouchStick::awake() {
@@ -74,6 +87,7 @@
     if (containerRect) containerRect->setWorldPosition(Vector3{screen.x, screen.y, 0});
     pressFlags();
     SetupHandle();
+    heldLooks()[this] = lookSetting(rule_ == ColourRule::Fade);
     if (rule_ == ColourRule::Fade) {
         if (UiVirtJoyLook::fadeMode == 0) {
             paint(0, 1);
@@ -91,6 +105,24 @@
 // The knob gets the clamped value and the hook the raw one: for p = (3, 4) and a range of 100 the
 // knob stands at (60, 80), while `dragValue` receives (3, 4).
 void TouchStick::drag(Vector2 screen, const engine::Camera* cam) {
+    // A setting changed during the hold is taken up here, even when the container is unusable.
+    const bool on = lookSetting(rule_ == ColourRule::Fade);
+    const auto look = heldLooks().find(this);
+    if (look != heldLooks().end() && look->second != on) {
+        look->second = on;
+        if (rule_ == ColourRule::Visibility) {
+            paint(0, on ? 1 : 0);
+            paint(1, on ? 1 : 0);
+        } else if (on) {
+            paint(0, 0);
+            paint(1, 0);
+            fadeFlag(true);
+        } else {
+            fadeFlag(false);
+            paint(0, 1);
+            paint(1, 2);
+        }
+    }
     Vector2 p;
     if (!ApplySizeDelta(screen, cam, p)) return;
     const Vector2 c = ClampValuesToMagnitude(p);
@@ -109,13 +141,17 @@
         containerRect->setAnchoredPosition(home_);
         SetupHandle();
     }
+    // The setting may have changed since the last drag, so both looks are cleared when they differ.
+    const bool fade = lookSetting(true);
+    const auto look = heldLooks().find(this);
+    const bool shown = look != heldLooks().end() ? look->second : fade;
+    if (look != heldLooks().end()) heldLooks().erase(look);
     if (rule_ == ColourRule::Fade) {
-        if (UiVirtJoyLook::fadeMode == 0) {
+        if (!fade || !shown) {
             paint(0, 0);
             paint(1, 0);
-        } else {
-            fadeFlag(false);
         }
+        if (fade || shown) fadeFlag(false);
     }
 }
 
